The tests of the database interface's session ID can pass although `NewID` is wrong. The 32-character case reads into a zeroed buffer, which hides a missing terminator. Writes past the given size go unchecked, as do the sizes where the ID just fits or just fails to fit. The chain test ignores the ID it gets. Please make the tests catch these faults, since callers rely on `NewID` respecting their buffers.

The fault is in the checks, not in `NewID`. In the fixed-clock test, `id` is declared as `wchar_t id[32] = {}`, so every element is already zero before the call. If `NewID` wrote its 19 characters and forgot the terminator, `id[19]` would still be zero and the comparison with `2024-03-05 14_07_09` would succeed. The cut case fills `small` with `#`, so it does notice a missing terminator. However, `small` has exactly the 5 elements that are passed as the size, so a write behind it lands outside the array, where no check looks.

The sizes leave a gap too. 32 is far more than the ID needs and 5 is far less, so the boundary is never tried. The interface documents the ID as cut to size - 1 characters, which makes 20 the smallest size that takes all 19 characters. A `NewID` that wrongly cut at size 20 would return `2024-03-05 14_07_0`, and neither present case would show it. With the new cases, size 20 must give the full ID and size 19 must give `2024-03-05 14_07_0`.

I put the sizes into one table and give each of them a fresh 40-character `std::wstring` filled with `#`. Keeping two separate arrays and only changing the filling would mend the terminator check but not the overrun check, because the buffer has to be longer than the size it is announced with. For size 5, the text must read `2024` and the 35 characters from index 5 on must still be `#`. For size 32, a missing terminator now makes the text run on into the filling, so the comparison fails. The string keeps its own terminator after the 40 characters, so even that failing comparison stays inside valid memory.

I look only at the characters from the given size on. What `NewID` leaves between its terminator and the end of the announced buffer is its own affair, and the interface promises nothing about it, so a check there would pin down too much. I also leave out size 1: the documented rule suggests an empty text, but how the function treats such a buffer still has to be checked. The null buffer keeps its check as it is, and a cut ID still has to count as success.

The chain test has the related weakness that it calls `head.NewID(text, 32)` and looks only at the return value and the log. A `NewID` that returned true without writing anything would pass there. That test sets no clock in these lines, so I cannot expect a particular date, but the length is fixed by the format. I therefore use a buffer of 32 `#` characters and expect the first null character at index 19; an untouched buffer has none and fails. The log must still be empty afterwards, so the check that the head answers by itself keeps its meaning.

@@ -89,7 +89,11 @@
     // Its own: never forwarded. The path of a kind is its own too; it asks the chain for the session first.
     log.last.clear();
     EXPECT_EQ(head.GetBackupCount(), 10000);
-    EXPECT_TRUE(head.NewID(text, 32));
+    // No clock is set here, so only the length of the ID is known: the terminator follows its 19
+    // characters. Without an answer from the head the filling would hold no terminator at all.
+    std::wstring id(32, L'#');
+    EXPECT_TRUE(head.NewID(id.data(), 32));
+    EXPECT_EQ(id.find(L'\0'), 19u);
     EXPECT_EQ(log.last, "");
     head.GetSessionFilePath(L"AVI", text, 32);
     EXPECT_EQ(log.last, "18 GetSessionName");
@@ -132,15 +136,24 @@
 TEST(DatabaseInterface, NewIdIsTheLocalDateAndTime) {
     FixedLocalTime now;
     CMxEngineExDatabaseInterface db;
-    wchar_t id[32] = {};
-    EXPECT_TRUE(db.NewID(id, 32));
-    EXPECT_STREQ(id, L"2024-03-05 14_07_09");
-    // The ID has 19 characters, of which 4 and the terminator fit here. The cut still counts as
-    // success, as does a null buffer below. The # filling would show up in the comparison if the
-    // terminator were missing.
-    wchar_t small[5] = {L'#', L'#', L'#', L'#', L'#'};
-    EXPECT_TRUE(db.NewID(small, 5));
-    EXPECT_STREQ(small, L"2024");
+    // The ID has 19 characters, so 20 is the smallest size that takes it whole. A cut still counts
+    // as success, as does a null buffer below.
+    const struct {
+        int size;
+        const wchar_t* id;
+    } cases[] = {{32, L"2024-03-05 14_07_09"},
+                 {20, L"2024-03-05 14_07_09"},
+                 {19, L"2024-03-05 14_07_0"},
+                 {5, L"2024"}};
+    for (const auto& c : cases) {
+        // Longer than every size above. The # filling would show up in the comparison if the
+        // terminator were missing, and it has to be whole from the given size on.
+        std::wstring buffer(40, L'#');
+        const auto size = static_cast<std::size_t>(c.size);
+        EXPECT_TRUE(db.NewID(buffer.data(), c.size)) << c.size;
+        EXPECT_STREQ(buffer.c_str(), c.id) << c.size;
+        EXPECT_EQ(buffer.substr(size), std::wstring(buffer.size() - size, L'#')) << c.size;
+    }
     EXPECT_TRUE(db.NewID(nullptr, 32));
 }
 
